Clicking a legend row hides or shows that one series, and this is the only way the legend offers to change what is shown. With 24 series, getting from a full plot down to one takes 23 clicks, and getting back takes as many.

A right click on the legend should offer to show a row's series alone, to show just the series with its unit, to show all, or to hide all. On the column header or below the last row, the last two are enough. Choices that would alter nothing should be greyed. The owner should still hear about each series that changes, and the tooltip should mention the right click.

The legend changes one series at a time. The constructor connects `cellClicked` to `toggle(row)`, and `toggle` flips the state of that row, stores it with `setSeriesShown` and emits `seriesToggled`. That suits fine adjustments, but it is the only control the legend gives the user, and the tooltip describes nothing else.

`TREND_SERIES_COUNT` is 24, so the cost is easy to work out. If all series are shown and the user wants only one, the other 23 rows each need a click. The rows also start unchecked, so a user who begins with nothing shown and wants everything needs 24 clicks. Comparing the three phases of one quantity is just as tedious when many other series are visible.

What is missing is a way to state the wanted set in one action. The useful sets follow from what the legend already knows: one series, the series with the same unit, all of them, or none. The unit is a sensible group because `trendSeriesUnit` gives it for any series number and `trendUnitTitle` gives a readable title such as "Voltage (V)". Phases would be another group, but I would have to parse them out of a name like "U1", and I don't want the legend to depend on how names are spelled.

A context menu fits better than another kind of click. The left click already has a meaning, and `cellClicked` passes a row and a column but no keyboard modifiers, so a modified click would need separate mouse handling that users would hardly discover. In Qt, `cellClicked` comes from the left button, so the right button is free. Extra buttons would have to live outside the table and would take space from the plot.

Everything can be built on the public interface of `TrendLegend`, so helpers in the anonymous namespace are enough and the class declaration stays as it is. Each choice is a predicate that says, for a series number, whether that series should be shown. `applyShown` compares the predicate with `seriesShown` and calls `toggle` for the series that differ. The check state therefore remains the single record of visibility, and the menu keeps no copy of it.

Going through `toggle` rather than `setSeriesShown` matters. The comment at the top says that `setSeriesShown` is silent, so using it here would change the check marks while the owner of the plot hears nothing. With `toggle`, the owner receives the same `seriesToggled` signal as for a click, once for each series that really changes. A single bulk signal would be neater for the receiver, but it would be a new signal that the window would have to connect to, and until it did, the menu would have no effect on the plot.

The order of these calls needs some thought. Suppose series 0, 1 and 2 are shown and the user wants only series 5. A plain loop in row order would hide 0, 1 and 2 first, so the owner would pass through a moment with nothing shown. I make two passes, first showing and then hiding. The signals are then `seriesToggled(5, true)` followed by `seriesToggled(0, false)`, `seriesToggled(1, false)` and `seriesToggled(2, false)`. Today the same result takes four separate clicks.

A consequence is that a slot called partway through a choice can find later series still in their old state. For a single click, the present comment in `toggle` is complete: the state is stored before the signal, so `seriesShown` returns the new value for that series. I extend the comment to cover the bulk case. A slot that handles only the series named in the signal is unaffected; a slot that reads the states of all series ends up right after the last signal. The window may redraw once per signal, which for a full change means up to 24 redraws; whether that is noticeable still has to be checked, but it is no more work than the same clicks cause now.

Each pass reads `seriesShown` just before it decides to call `toggle`. If a slot calls `setSeriesShown` on another series in the meantime, the loop sees the current state and does not flip that series the wrong way. This is also why I don't collect a list of differences beforehand.

A choice that would change nothing should not look as if it did something. When the menu is built, `wouldChange` runs the same comparison and the entry is disabled if no series differs. With only series 5 shown, "Show only" for row 5 is greyed; with everything shown, "Show all" is greyed and "Hide all" is available. At the start, when all rows are unchecked, it is the other way round.

The position of the right click decides which entries appear. For a scroll area, Qt reports the position in viewport coordinates, so `rowAt(pos.y())` is the right lookup and `viewport()->mapToGlobal` the right conversion. Below the last row `rowAt` returns -1, and then the menu holds just "Show all" and "Hide all". The column header is a widget of its own, so it needs its own policy and connection; it passes -1 as well, because a click there belongs to no row.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of calling `exec` on a local object. `popup` returns at once, so there is no nested event loop inside the handler. The menu is a child of the legend and is destroyed with it, and each action's connection uses the legend as its context object. The menu also gets an object name, in the same way as the legend, so that it can be found from outside.

Some existing text has to follow. The comment on the name cell says the check mark is toggled by the row click, which would no longer be the whole truth, and the header comment should mention the second route into `toggle`. The tooltip gains a short hint, since nothing else tells the user that the menu exists. The left click keeps its connection and its behaviour. If the window already installs a context menu on the legend, the two would collide; that is probably not the case, but it is worth checking.

A test should set a few states with `setSeriesShown`, emit `customContextMenuRequested` at a row's position, find the menu and trigger its entries. It should pin down the final states, that unchanged series produce no signal, and that showing comes before hiding. Further cases are a position below the last row, which must offer two entries, the choice by unit, which must match `trendSeriesUnit` for all 24 series, and the disabled state of an entry that has no effect.

@@ -4,14 +4,17 @@
  * the series number as the row. The check state of a row's name cell is the one record of whether
  * the series is shown. A click goes through toggle, which flips that state and emits
  * seriesToggled; setSeriesShown changes it silently, so an owner can set states without being
- * called back.
+ * called back. A right click opens a menu that shows or hides many series at once; its choices go
+ * through toggle as well, with one call for each series that changes.
  */
 #include "trendlegend.h"
 
 #include "trendstyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,6 +28,56 @@
     return std::isfinite(v) ? QString::number(v, 'g', 5) : QString();
 }
 
+// Whether any series is in another state than Wanted returns for it.
+template <typename Wanted>
+bool wouldChange(const TrendLegend& legend, Wanted wanted) {
+    for (int s = 0; s < TREND_SERIES_COUNT; ++s) {
+        if (legend.seriesShown(s) != wanted(s))
+            return true;
+    }
+    return false;
+}
+
+// Brings every series to the state Wanted returns for it. Only those that differ are toggled, so
+// the owner gets one seriesToggled per change. Showing comes before hiding: going from one series
+// to another does not pass through an empty plot.
+template <typename Wanted>
+void applyShown(TrendLegend& legend, Wanted wanted) {
+    for (const bool shown : {true, false}) {
+        for (int s = 0; s < TREND_SERIES_COUNT; ++s) {
+            if (wanted(s) == shown && legend.seriesShown(s) != shown)
+                legend.toggle(s);
+        }
+    }
+}
+
+// A menu entry that applies Wanted, greyed if that would change nothing.
+template <typename Wanted>
+void addChoice(QMenu* menu, TrendLegend* legend, const QString& text, Wanted wanted) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(wouldChange(*legend, wanted));
+    QObject::connect(action, &QAction::triggered, legend,
+                     [legend, wanted] { applyShown(*legend, wanted); });
+}
+
+// Opens the menu for the row of Series; -1 (no row) leaves only the choices for the whole legend.
+void openMenu(TrendLegend* legend, int series, const QPoint& globalPos) {
+    auto* menu = new QMenu(legend);
+    menu->setObjectName("trendLegendMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (series >= 0) {
+        const QString unit = trendSeriesUnit(series);
+        addChoice(menu, legend, "Show only " + trendSeriesCaption(series),
+                  [series](int s) { return s == series; });
+        addChoice(menu, legend, "Show only " + trendUnitTitle(unit),
+                  [unit](int s) { return trendSeriesUnit(s) == unit; });
+        menu->addSeparator();
+    }
+    addChoice(menu, legend, "Show all", [](int) { return true; });
+    addChoice(menu, legend, "Hide all", [](int) { return false; });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TrendLegend::TrendLegend(QWidget* parent) : QTableWidget(TREND_SERIES_COUNT, 5, parent) {
@@ -36,11 +89,11 @@
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(false);
     setIconSize(QSize(30, 10));
-    setToolTip("Click a series to hide or show it");
+    setToolTip("Click a series to hide or show it, right-click to change several at once");
     for (int s = 0; s < TREND_SERIES_COUNT; ++s) {
         auto* name = new QTableWidgetItem(trendSeriesCaption(s));
-        // Shown as a check mark, toggled by the row click below (not by the
-        // view, which would toggle a second time).
+        // Shown as a check mark, toggled by the row click and the menu below
+        // (not by the view, which would toggle a second time on a click).
         name->setFlags(Qt::ItemIsEnabled);
         // Rows start unchecked, matching TrendPlot, whose shown_ flags start false.
         name->setData(Qt::CheckStateRole, Qt::Unchecked);
@@ -55,6 +108,17 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { toggle(row); });
+    // The position is in the viewport's coordinates; rowAt gives -1 below the last row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openMenu(this, rowAt(pos.y()), viewport()->mapToGlobal(pos));
+    });
+    // The header is a widget of its own, and a right click there belongs to no row.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                openMenu(this, -1, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     restyle();
 }
 
@@ -74,7 +138,8 @@
     if (series < 0 || series >= TREND_SERIES_COUNT)
         return;
     // The state changes before the signal goes out, so a slot that asks seriesShown gets the new
-    // value.
+    // value. A menu choice calls this once per series that changes, so during one the slot can
+    // still find the series that follow in their old state.
     const bool shown = !seriesShown(series);
     setSeriesShown(series, shown);
     emit seriesToggled(series, shown);
